The dark rim round the help's marks does not have one shade. On both kinds of arrow it turns visibly darker in two small patches where the shaft meets a head. On the prohibition sign its inner part is lighter than its outer part. The rim is there to make the marks stand out on the green board and the red bars, so it should look even all the way round each arrow and the sign. A double arrow too short for two full heads should also get two matching heads that do not overlap. Longer arrows keep their size and shape.

The cause of the uneven rim is in its colour. `Rim` is `QColor(28, 20, 6, 210)`, so it is not opaque: one coat lets about 17.6 percent of the background through. That is harmless as long as each pixel gets exactly one coat on the same background, and the present code breaks that condition in two places.

The first place is `Arrow`. Its `draw` lambda paints the shaft as a polyline and then each head as a separate polygon, all in `Rim`, before it repeats the sequence in `Taken`. The shaft's rim stroke is 7.0 pixels wide, and the head's 4.4 pixel pen reaches 2.2 pixels behind the head's base. On both sides of the yellow shaft, just behind the base, the two strokes overlap, and `Taken` does not cover that area afterwards.

Take a background pixel whose green channel is 120. One coat of `Rim` gives 20 × 0.8235 + 120 × 0.1765, which is about 38. In the overlap the second coat is blended over that 38 and gives about 23. The result is a pair of dark spots at the neck of every head, two pairs on a double arrow. With the rim painted once, the same pixel stays at about 38 there, as along the rest of the shaft.

The second place is the sign in `MarkRefused`. The white disc has radius 8.5 and is drawn together with its 1.6 pixel `Rim` pen, so the pen covers radii 7.7 to 9.3. The inner half of that stroke lies on white and the outer half lies on the shaded slot or the board. The red ring ends at radius 7.9, so a thin band from 7.9 to 8.5 stays visible as rim over white. Its green channel comes to about 61, which is lighter than the rim over a darker background.

The simplest idea for the arrows would be to make `Rim` opaque. That would remove the dark spots, but it would also change the look of the outline round taken slots, which uses the same colour, and the transparency appears to be a deliberate choice. Another way would be to paint an opaque rim into a separate image and blend that image once. That needs a buffer at the painter's scale for what is really a geometry problem.

I could also turn the shaft into an outline with Qt's path stroker and unite it with the heads. Boolean operations on paths with nearly coincident edges are more machinery than this needs, and their result is harder to predict. The arrow is a sampled line of constant width with known ends, so I can compute its silhouette directly and need no path union.

So I build one closed polygon. `RightEdge` moves each point of the shaft half of `ArrowWidth` to the right of the direction of travel. The left edge needs no code of its own, because it is the right edge of the reversed shaft, and it comes out in the order in which the polygon has to continue. Between the two edges go the corners of a head or of a rounded tail. `Arrow` then strokes this polygon once in `Rim` and fills it in `Taken`. A single stroke with a wide pen is filled as one area, so it gives each pixel one coat even where the strokes of the two sides meet beneath the shaft.

The visible dimensions stay as they are. The pen is 2 × `RimWidth` wide and centred on the silhouette, so 2.2 pixels of rim remain outside it, and the opaque yellow covers the inner half. The head still has its base 9 pixels back along the line and a half width of 5.5. The present shaft has a round cap, which is visible at the tail of the clockwise arrow, so the silhouette has to round that end itself. Eight chords on a half circle of radius 1.3 are fine enough at this size.

The head needs a rule for short lines, because a silhouette with overlapping heads would cross itself. The present code has no such rule. For a straight double arrow 12 pixels long, the first head takes 9 pixels and leaves a shaft of 3, plus the 1.8 pixels that `HeadAtEnd` adds under the head. The second call finds only 4.8 pixels, so its head is 4.8 long but still 5.5 to each side, and it overlaps the first one.

I therefore limit a head to a third of the line and scale its half width by the same factor. The 12 pixel line then gets two heads 4 pixels long and about 2.4 to each side, with 4 pixels of shaft between them. The limit also applies to an arrow with one head, which keeps the rule simple. From a length of 27 pixels on, heads have their full size.

The arrows that the help draws today should be above that limit. The clockwise arrow has radius 15 and spans 285 degrees, which is about 74.6 pixels. The double arrow is bowed by 12, so even a chord of 14 pixels gives a curve of at least 27.8. The slot centres it joins are probably further apart than that, but this is worth checking against the finished pictures.

For the sign, the order of painting is enough. I draw the rim first without a brush, then the white disc without a pen, and then the red ring. The disc only has to reach the middle of the red ring at radius 6.6, because the ring covers radii 5.3 to 7.9. The rim then never touches white, and the outer radius, the ring and the bar keep their sizes.

Some smaller things follow. `PointAlong` and its pair of point and index are replaced by `CutBack`, which shortens a line from its end, so `<utility>` and `<vector>` are no longer needed. `DoubleArrow` computes a perpendicular too, and I let it use the new `RightOf` with a minus sign, so the arrow code has one definition of left and right. The tail takes its direction from the first two points of the full line, so it does not depend on how many points the shaft has left.

A test should render each arrow on a plain opaque background and check that no pixel's green channel falls below the value of one coat of `Rim`, apart from rounding; the present lines fail that at the neck. For the sign, a pixel about 8.2 from the centre should match one at about 9 on the same background. A 12 pixel double arrow should come out symmetrical about its middle. If rendered help pictures are stored and compared somewhere, they have to be rendered again, because the pixels at the necks and on the sign's rim change.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <utility>
-#include <vector>
 
 #include "assets/tools/help_board_art.h"
 
@@ -18,7 +16,7 @@
 namespace {
 
 const QColor Taken(255, 212, 56);
-const QColor Rim(28, 20, 6, 210);
+const QColor Rim(28, 20, 6, 210);  // see-through: a spot painted twice comes out darker
 const QColor RefusedRed(214, 38, 30);
 
 constexpr qreal ArrowWidth = 2.6;
@@ -26,17 +24,33 @@
 constexpr qreal RimWidth = 2.2;  // on each side of a line
 constexpr qreal HeadLength = 9;
 constexpr qreal HeadHalfWidth = 5.5;
-
-// The point `distance` along a polyline from its start, and the index of the segment it lies on.
-std::pair<QPointF, qsizetype> PointAlong(const QPolygonF& line, qreal distance) {
-    for (qsizetype i = 1; i < line.size(); ++i) {
-        const QLineF segment(line[i - 1], line[i]);
-        if (distance <= segment.length()) {
-            return {segment.pointAt(segment.length() > 0 ? distance / segment.length() : 0), i};
+constexpr qreal MaxHeadShare = 1.0 / 3;  // of a line's length: on a short line the heads shrink
+constexpr int TailSteps = 8;             // chords in the half circle that rounds an arrow's tail
+
+// The unit vector to the right of the way from one point to another, as seen on the screen (y down).
+QPointF RightOf(QPointF from, QPointF to) {
+    const QLineF way(from, to);
+    return QPointF(-way.dy(), way.dx()) / way.length();
+}
+
+qreal Length(const QPolygonF& line) {
+    qreal length = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
+    return length;
+}
+
+// The polyline without the last `distance` of its way.
+QPolygonF CutBack(QPolygonF line, qreal distance) {
+    while (line.size() > 1) {
+        const QLineF segment(line.last(), line[line.size() - 2]);
+        if (distance < segment.length()) {
+            line.last() = segment.pointAt(distance / segment.length());
+            break;
         }
         distance -= segment.length();
-    }
-    return {line.last(), line.size() - 1};
+        line.removeLast();
+    }
+    return line;
 }
 
 QPolygonF Reversed(QPolygonF line) {
@@ -44,38 +58,62 @@
     return line;
 }
 
-// The head at the end of a polyline, and the polyline cut back to where the head begins.
-QPolygonF HeadAtEnd(QPolygonF& line) {
-    const QPolygonF back = Reversed(line);
-    const auto [base, segment] = PointAlong(back, HeadLength);
-    const QPointF tip = line.last();
-    const QLineF axis(base, tip);
-    const QPointF normal = QPointF(-axis.dy(), axis.dx()) / axis.length() * HeadHalfWidth;
-    QPolygonF cut = Reversed(back.mid(segment));
-    cut.append(base + (tip - base) * 0.2);  // under the head, so no gap shows at its base
-    line = cut;
-    return QPolygonF({tip, base + normal, base - normal});
+// The right edge of a shaft along the polyline: each point moved out by half the arrow's width.
+QPolygonF RightEdge(const QPolygonF& line) {
+    QPolygonF edge;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QPointF before = line[std::max<qsizetype>(i - 1, 0)];
+        const QPointF after = line[std::min<qsizetype>(i + 1, line.size() - 1)];
+        edge << line[i] + RightOf(before, after) * (ArrowWidth / 2);
+    }
+    return edge;
+}
+
+// The corners of a head, from the right of the shaft round the tip to its left.
+QPolygonF HeadCorners(QPointF base, QPointF tip, qreal halfWidth) {
+    const QPointF right = RightOf(base, tip) * halfWidth;
+    return QPolygonF({base + right, tip, base - right});
+}
+
+// The half circle round the end of a shaft that comes from `before`, from its right to its left.
+// The two ends of the half circle are left out: they are the last points of the shaft's edges.
+QPolygonF TailCorners(QPointF before, QPointF end) {
+    const QPointF right = RightOf(before, end) * (ArrowWidth / 2);
+    const QPointF onwards(right.y(), -right.x());
+    QPolygonF corners;
+    for (int i = 1; i < TailSteps; ++i) {
+        const qreal angle = i * std::numbers::pi / TailSteps;
+        corners << end + right * std::cos(angle) + onwards * std::sin(angle);
+    }
+    return corners;
+}
+
+// The silhouette of an arrow along the polyline, shaft and heads in one: down the right of the
+// shaft, round its end, and back along the other side, which is the right of the way back.
+QPolygonF ArrowShape(const QPolygonF& line, bool bothEnds) {
+    const qreal headLength = std::min(HeadLength, Length(line) * MaxHeadShare);
+    const qreal halfWidth = HeadHalfWidth * headLength / HeadLength;
+    QPolygonF back = Reversed(CutBack(line, headLength));
+    if (bothEnds) back = CutBack(back, headLength);
+
+    QPolygonF shape = RightEdge(Reversed(back));
+    shape += HeadCorners(back.first(), line.last(), halfWidth);
+    shape += RightEdge(back);
+    shape += bothEnds ? HeadCorners(back.last(), line.first(), halfWidth) : TailCorners(line[1], line[0]);
+    return shape;
 }
 
 // A line along the points with a head at the end, and at the start as well if `bothEnds`.
-void Arrow(QPainter& painter, QPolygonF line, bool bothEnds) {
-    std::vector<QPolygonF> heads{HeadAtEnd(line)};
-    if (bothEnds) {
-        line = Reversed(line);
-        heads.push_back(HeadAtEnd(line));
-    }
-    painter.save();
-    const auto draw = [&](const QColor& colour, qreal lineWidth, const QPen& roundHeads) {
-        painter.setPen(QPen(colour, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(line);
-        painter.setPen(roundHeads);
-        painter.setBrush(colour);
-        for (const QPolygonF& head : heads) painter.drawPolygon(head);
-    };
-    // The rim first, the line wider and a line round the heads; the colour over it.
-    draw(Rim, ArrowWidth + 2 * RimWidth, QPen(Rim, 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    draw(Taken, ArrowWidth, Qt::NoPen);
+void Arrow(QPainter& painter, const QPolygonF& line, bool bothEnds) {
+    const QPolygonF shape = ArrowShape(line, bothEnds);
+    painter.save();
+    // The rim first, in a single stroke so that it has one shade; the colour over its inner half.
+    painter.setPen(QPen(Rim, 2 * RimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(shape);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Taken);
+    painter.drawPolygon(shape, Qt::WindingFill);
     painter.restore();
 }
 
@@ -156,14 +194,19 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 120));
     painter.drawPolygon(slot);
-    // A white disc in a red ring, barred from top left to bottom right.
+    // A white disc in a red ring, barred from top left to bottom right. The rim comes first and
+    // the disc ends under the ring, so that no part of the rim lies on white and looks lighter.
     constexpr qreal radius = 8.5;
+    constexpr qreal ringRadius = radius - 1.9;
     painter.setPen(QPen(Rim, 1.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(sign, radius, radius);
+    painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawEllipse(sign, radius, radius);
+    painter.drawEllipse(sign, ringRadius, ringRadius);
     painter.setPen(QPen(RefusedRed, 2.6));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(sign, radius - 1.9, radius - 1.9);
+    painter.drawEllipse(sign, ringRadius, ringRadius);
     const qreal bar = (radius - 2) * std::numbers::sqrt2 / 2;
     painter.setPen(QPen(RefusedRed, 2.6, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(sign + QPointF(-bar, -bar), sign + QPointF(bar, bar));
@@ -172,7 +215,7 @@
 
 void DoubleArrow(QPainter& painter, QPointF from, QPointF to, qreal bow) {
     const QLineF chord(from, to);
-    const QPointF normal = QPointF(chord.dy(), -chord.dx()) / chord.length();
+    const QPointF normal = -RightOf(from, to);
     // A quadratic curve whose middle lies `bow` off the chord: its control point twice as far.
     const QPointF control = chord.center() + normal * 2 * bow;
     Arrow(painter,
